Every page of a written PDF inherits one resource dictionary that names every font, picture and drawing in the document. A plain text page therefore claims all the pictures of the book. Software that copies out a page, or loads a page's resources before drawing it, can end up handling all of them. Each page should name just the fonts, pictures and drawings that its own runs and placements refer to. Long books should stay compact, so pages with the same needs must not repeat the same dictionary. What the pages show must not change.

At present `write_resources` builds a single dictionary. It walks all of `inv.fonts.uses`, all picture objects and all drawing objects, and names them `/F`, `/I` and `/D` plus their index. `write_page_tree` puts a reference to that dictionary on the root of the page tree, and the page objects carry only `/Type`, `/Parent`, `/Contents` and sometimes `/Annots`. Every page therefore inherits the complete list.

That is valid PDF, and it is compact. The weakness is that the file says something untrue about each page. A page of plain text claims every picture in the book. A tool that extracts this page has to resolve the inherited resources, and unless it parses the content stream to prune them, it copies every picture and font program along with the page. A reader that prepares a page's resources before drawing has the same problem.

The information needed to do better already exists. The inventory holds, per page, `run_fonts`, `placement_pictures` and `placement_drawings`: the index of the font, picture or drawing for each run or placement, or -1 when it is not drawn. Dropping the negative entries, sorting and removing duplicates gives exactly the set a page refers to. I keep these three sets in a small struct, `PageUse`.

I take the sets from the inventory and do not collect names while the content streams are drawn. Drawing happens on worker threads, so collecting there would mean returning more data with each `PageStream`. The inventory is complete before the first page is drawn, and the step that writes page objects runs on the calling thread in page order. Working out the sets in that step needs no locking, and the file still does not depend on the number of threads.

The sets can be slightly wider than what is drawn. A picture placement with a known name but a non-finite position, or an ornament with a scale of 0, has an index although drawing probably skips it. Its page then names something it does not draw, which is harmless. The opposite mistake, a content stream using a name that its dictionary lacks, would make content vanish. It cannot arise as long as drawing uses the same index lists, because each non-negative index ends up in the set.

Writing a separate dictionary for every page would solve the problem, but it would add hundreds of nearly identical objects to a novel. Most pages of a novel probably use one or two fonts and nothing else, so their sets coincide. `PageResources` therefore keeps a map from `PageUse` to object number and writes a dictionary only when it meets a set for the first time. The number of extra dictionaries is at most the number of distinct combinations, which is at most the number of pages.

`PageUse` can serve as the map key because its members are vectors of `int` and its comparison is defaulted. Sorting the indices matters here as well. Without it, a page that uses roman before italic and a page that uses italic before roman would count as different and would each get a dictionary.

I leave the complete dictionary on the root of the tree. It is the right one for any page that uses everything the document has, and the map expresses this by starting with the whole document's set mapped to 0. When `object_for` returns 0, the page gets no `/Resources` entry and inherits. Otherwise the page names its own dictionary, which takes precedence over the inherited one. The alternative, a root without resources, would force even a single-page document to carry the entry on its page for no gain.

Take a document with one font, two pictures and three pages: text with the first picture, text alone, and text with the second picture. Under the present lines all three pages inherit a dictionary with `/F0`, `/I0` and `/I1`. Under the new lines the first page names `/F0` and `/I0`, the second names `/F0` alone, and the third names `/F0` and `/I1`. A fourth page of plain text in the same font has the set of the second page, so it gets the same object number and no new dictionary.

Now take a document with a single page that has some text and one picture. The set of the page is font 0 and picture 0, which is also the set of the whole document. `object_for` finds the entry that the constructor put there and returns 0, so the page object has no `/Resources` and the objects are the same as today. The same holds for a document without fonts, pictures or drawings, where both sets are empty. A blank page in a document that does have fonts gets a dictionary with only the `/ProcSet` entry.

The names stay global. The second picture is `/I1` even on a page that uses no other picture, so the content streams need no change and a name means the same object on every page. Numbering resources afresh per page would need a translation step in everything that writes a name, for no benefit to the reader of the file.

The order of writing needs some care. `PdfFile` has one open object at a time, with `begin` and `end` around it, so a page's dictionary must be finished before the page object is begun. I ask for it directly after the link annotations, before the page object is reserved. The dictionary also needs the object numbers of the fonts, pictures and drawings. Those are all reserved before the page loop, and I gather them in `ResourceObjects`, so `write_resources` takes a set of indices and the matching numbers. The numbers are still reserved in the order fonts, pictures, drawings, and the root dictionary keeps its order of entries.

The callers in the book code, the tools and the benchmark pass assets and pages and get bytes back, and none of that changes. What someone inspecting a file with several pages would notice is that pages may have their own `/Resources` and that a few small dictionaries are added. Those go through `begin` and `end`, so they are packed into compressed object streams. The comment above `write_page_tree` says that all pages have the same resources, which stops being true, so I correct it.

A test should write the three-page example and check that the second page's resources name no picture, and that the first and third each name only their own. It should add a second plain page and check that both plain pages refer to one object. A single-page document should still have no `/Resources` on its page. It is also worth checking that each `/F`, `/I` and `/D` name in a content stream resolves in the dictionary that applies to its page, because that is the property that keeps the pages looking as they do.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <string_view>
@@ -218,6 +221,40 @@
     std::vector<std::vector<int>> placement_drawings;
 };
 
+// What a page refers to: indices into the inventory, each once and in rising order, so that pages with
+// the same needs compare equal.
+struct PageUse {
+    std::vector<int> fonts, pictures, drawings;
+    auto operator<=>(const PageUse&) const = default;
+};
+
+// The distinct indices of a list, without the -1 of what is not drawn.
+std::vector<int> distinct(std::vector<int> indices) {
+    std::erase_if(indices, [](int index) { return index < 0; });
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+PageUse use_of_page(const Inventory& inv, std::size_t p) {
+    return {distinct(inv.run_fonts[p]), distinct(inv.placement_pictures[p]), distinct(inv.placement_drawings[p])};
+}
+
+std::vector<int> every_index(std::size_t count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+PageUse use_of_document(const Inventory& inv) {
+    return {every_index(inv.fonts.uses.size()), every_index(inv.pictures.size()), every_index(inv.drawings.size())};
+}
+
+// The object numbers of the fonts, pictures and drawings, by their index in the inventory.
+struct ResourceObjects {
+    std::vector<int> fonts, pictures, drawings;
+};
+
 Inventory take_inventory(const PdfAssets& assets, const std::vector<Page>& pages) {
     Inventory inv;
     inv.run_fonts.resize(pages.size());
@@ -414,44 +451,66 @@
     file.stream(object, dict, pic.data, !pic.jpeg);
 }
 
-void write_resources(pdf::PdfFile& file, int object, const Inventory& inv, const std::vector<int>& picture_objs,
-                     const std::vector<int>& drawing_objs) {
+// "/F0 5 0 R/F2 7 0 R": the prefix and index that the content streams use, then the object.
+void put_named_refs(std::string& out, std::string_view prefix, const std::vector<int>& indices,
+                    const std::vector<int>& objects) {
+    for (const int index : indices) {
+        out.append(prefix);
+        put_int(out, index);
+        out.push_back(' ');
+        put_int(out, objects[static_cast<std::size_t>(index)]);
+        out.append(" 0 R");
+    }
+}
+
+// A resource dictionary naming what `use` lists and nothing else.
+void write_resources(pdf::PdfFile& file, int object, const PageUse& use, const ResourceObjects& objects) {
     std::string& res = file.begin(object);
     res.append("<</ProcSet[/PDF/Text/ImageB/ImageC]");
-    if (!inv.fonts.uses.empty()) {
+    if (!use.fonts.empty()) {
         res.append("/Font<<");
-        for (std::size_t i = 0; i < inv.fonts.uses.size(); ++i) {
-            res.append("/F");
-            put_int(res, static_cast<long long>(i));
-            res.push_back(' ');
-            put_int(res, inv.fonts.uses[i].object);
-            res.append(" 0 R");
-        }
+        put_named_refs(res, "/F", use.fonts, objects.fonts);
         res.append(">>");
     }
-    if (!picture_objs.empty() || !drawing_objs.empty()) {
+    if (!use.pictures.empty() || !use.drawings.empty()) {
         res.append("/XObject<<");
-        for (std::size_t k = 0; k < picture_objs.size(); ++k) {
-            res.append("/I");
-            put_int(res, static_cast<long long>(k));
-            res.push_back(' ');
-            put_int(res, picture_objs[k]);
-            res.append(" 0 R");
-        }
-        for (std::size_t k = 0; k < drawing_objs.size(); ++k) {
-            res.append("/D");
-            put_int(res, static_cast<long long>(k));
-            res.push_back(' ');
-            put_int(res, drawing_objs[k]);
-            res.append(" 0 R");
-        }
+        put_named_refs(res, "/I", use.pictures, objects.pictures);
+        put_named_refs(res, "/D", use.drawings, objects.drawings);
         res.append(">>");
     }
     res.append(">>");
     file.end();
 }
 
-// Every page has the same box and resources, so the pages inherit them from the root of the tree.
+// The resource dictionaries of the pages. Pages with the same needs share one, and a page that needs
+// everything the document has inherits the dictionary at the root of the page tree.
+class PageResources {
+public:
+    PageResources(pdf::PdfFile& file, const Inventory& inv, const ResourceObjects& objects)
+        : file_(file), inv_(inv), objects_(objects) {
+        known_.emplace(use_of_document(inv), 0);
+    }
+
+    // The object of the page's dictionary, 0 when the page inherits. A dictionary is written when it is
+    // first asked for, so no other object may be open in the file.
+    int object_for(std::size_t p) {
+        auto [known, added] = known_.try_emplace(use_of_page(inv_, p), 0);
+        if (added) {
+            known->second = file_.reserve();
+            write_resources(file_, known->second, known->first, objects_);
+        }
+        return known->second;
+    }
+
+private:
+    pdf::PdfFile& file_;
+    const Inventory& inv_;
+    const ResourceObjects& objects_;
+    std::map<PageUse, int> known_;
+};
+
+// Every page has the same box and inherits it from the root of the tree. The resources there name all
+// that the document draws with; a page that needs less has a dictionary of its own.
 void write_page_tree(pdf::PdfFile& file, int pages_obj, double box_w, double box_h, int resources_obj,
                      const std::vector<int>& page_objs) {
     std::string& tree = file.begin(pages_obj);
@@ -515,11 +574,14 @@
     const int pages_obj = file.reserve();
     const int info_obj = file.reserve();
     const int resources_obj = file.reserve();
-    for (pdf::FontUse& use : inv.fonts.uses) use.object = file.reserve();
-    std::vector<int> picture_objs;
-    for (std::size_t k = 0; k < inv.pictures.size(); ++k) picture_objs.push_back(file.reserve());
-    std::vector<int> drawing_objs;
-    for (std::size_t k = 0; k < inv.drawings.size(); ++k) drawing_objs.push_back(file.reserve());
+    ResourceObjects objects;
+    for (pdf::FontUse& use : inv.fonts.uses) {
+        use.object = file.reserve();
+        objects.fonts.push_back(use.object);
+    }
+    for (std::size_t k = 0; k < inv.pictures.size(); ++k) objects.pictures.push_back(file.reserve());
+    for (std::size_t k = 0; k < inv.drawings.size(); ++k) objects.drawings.push_back(file.reserve());
+    PageResources page_resources(file, inv, objects);
 
     // The pages, each with its content stream and link annotations.
     std::vector<int> page_objs;
@@ -535,6 +597,7 @@
             const int content_obj = file.reserve();
             file.stream(content_obj, "", stream.bytes, stream.deflated);
             const std::vector<int> annots = write_links(file, pages[p], box_h);
+            const int own_resources = page_resources.object_for(p);
 
             const int page_obj = file.reserve();
             page_objs.push_back(page_obj);
@@ -544,6 +607,11 @@
             out.append(" 0 R/Contents ");
             put_int(out, content_obj);
             out.append(" 0 R");
+            if (own_resources != 0) {
+                out.append("/Resources ");
+                put_int(out, own_resources);
+                out.append(" 0 R");
+            }
             if (!annots.empty()) {
                 out.append("/Annots[");
                 put_refs(out, annots);
@@ -559,9 +627,11 @@
 
     // The shared resources: subset fonts and pictures.
     for (const pdf::FontUse& use : inv.fonts.uses) pdf::write_font(file, strong, use);
-    for (std::size_t k = 0; k < inv.pictures.size(); ++k) write_picture(file, picture_objs[k], *inv.pictures[k]);
-    for (std::size_t k = 0; k < inv.drawings.size(); ++k) write_form(file, drawing_objs[k], inv.drawings[k], strong);
-    write_resources(file, resources_obj, inv, picture_objs, drawing_objs);
+    for (std::size_t k = 0; k < inv.pictures.size(); ++k) write_picture(file, objects.pictures[k], *inv.pictures[k]);
+    for (std::size_t k = 0; k < inv.drawings.size(); ++k) {
+        write_form(file, objects.drawings[k], inv.drawings[k], strong);
+    }
+    write_resources(file, resources_obj, use_of_document(inv), objects);
 
     write_page_tree(file, pages_obj, box_w, box_h, resources_obj, page_objs);
     write_info(file, info_obj, title, author);
